When `reindentJSONTo` meets a very long string or number, or a long run of white space after the document, it first copies all of it into its buffer and then hands it to `write` as one piece. An answer that is mostly one encoded file is therefore held almost whole a second time, which piecewise writing is meant to prevent.

Long tokens and long trailing white space should reach `write` in pieces of the usual size. A piece may then end inside a string, but must not split a UTF-8 character. The joined text must stay the same.

`reindentValid` hands `out` to `write` once at least `flushAt` bytes are made, and the rest at the end. The string case, however, finds the closing quote with `stringEnd` and appends the whole token with a single `out.append`. The default case does the same for a number or a literal, and the white space after the value goes in with one `doc.substr(i)`. None of these three appends looks at `flushAt`, so the buffer grows to the length of the longest token, whatever `pieceBytes` says.

Take a document that is one string of 1,000,000 letters, so the token is 1,000,002 bytes with its quotes. Today `out` outgrows its reserve of 256 * 1024 + 4096 bytes, and `write` gets one piece of 1,000,002 bytes, then an empty one from the closing `return write(...)`. With bounded appends it gets three pieces of 262,144 bytes and a last one of 213,570, and the buffer never needs more than its reserve.

The remedy is one helper, `appendInPieces`, that the three places share. It fills `out` up to `flushAt`, hands it over, clears it and carries on with what is left of the text. I considered passing slices of `doc` straight to `write`, which would save a copy. But whatever already stands in `out` would have to go first, often as a tiny piece, and the promise of at least `flushAt` bytes per piece before the last would be lost. Filling the buffer keeps that promise, and the copy is no more than what happens now.

Cutting inside a token brings a new concern. At present a piece ends after a token or after structural text, so a multi-byte character is always whole within its piece. The viewer passes each piece to `putView`, and I do not want that code to depend on joining half characters. So the cut moves forward past UTF-8 continuation bytes. Moving it back would also work, but would make pieces slightly shorter than `flushAt`. In valid UTF-8 the forward move adds at most three bytes, which the 4096 spare bytes absorb.

A string of 200,000 "é" shows this. The token is 400,002 bytes, and because the opening quote takes one byte, the byte at offset 262,144 is the second half of a character. The cut moves to 262,145, so the first piece is that long and the remaining 137,857 bytes form the last one. Today the same token is a single piece of 400,002 bytes. A cut may still fall inside an escape such as `\u00e9`, but that is plain ASCII and reads correctly once the pieces are joined.

The helper splits only when the text is strictly longer than the room left. A token that fits exactly stays in `out` for the usual hand-over, and trailing white space that fits exactly goes out with the closing `write`, without an extra empty piece after it. The subtraction `flushAt - out.size()` relies on `out` being shorter than `flushAt` on entry. That follows from handing over after each token, and I state it in the helper's comment. `reindentJSON` probably passes a limit that is never reached, in which case the helper is a plain append there; I will check that.

A refusal now has to be honoured in the middle of a token, too. Each of the three places returns false as soon as the helper does, so `reindentJSONTo` reports `WriteFailed` as before, only sooner for a long string. Callers otherwise notice just that there are more and smaller pieces. Line breaks with their indentation still go in whole, since they are short at any ordinary depth.

Tests should join the pieces for a long string, a long number and long trailing white space, and compare the result with `reindentJSON` of the same document. They should also check that no piece of the long "é" string begins with a continuation byte, and that its pieces stay within three bytes of 262,144. A last case should refuse the second piece inside one long string, and expect `WriteFailed` and no third call.

@@ -32,6 +32,34 @@
     if (backslashes % 2 == 0) return quote;
     at = quote + 1;
   }
+}
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text of which `room` bytes are wanted: there, or just after
+// the character that those bytes would split.
+std::size_t cutPosition(std::string_view text, std::size_t room) {
+  std::size_t cut = room;
+  while (cut < text.size() && continuesCharacter(text[cut])) ++cut;
+  return cut;
+}
+
+// Appends `text` exactly as written. What does not fit below `flushAt` bytes
+// goes to `write` in full pieces on the way, so that one long token does not
+// grow the buffer to its own size. `out` must be shorter than `flushAt`.
+// False when `write` refused a piece.
+template <class Write>
+bool appendInPieces(std::string_view text, std::string& out, std::size_t flushAt, Write&& write) {
+  while (text.size() > flushAt - out.size()) {
+    const std::size_t cut = cutPosition(text, flushAt - out.size());
+    out.append(text.substr(0, cut));
+    if (!write(std::string_view(out))) return false;
+    out.clear();
+    text.remove_prefix(cut);
+  }
+  out.append(text);
+  return true;
 }
 
 // Re-indents a document already found valid, handing the text to `write`
@@ -85,14 +113,14 @@
         break;
       case '"': {
         const std::size_t end = stringEnd(doc, i);
-        out.append(doc.substr(i, end + 1 - i));
+        if (!appendInPieces(doc.substr(i, end + 1 - i), out, flushAt, write)) return false;
         i = end + 1;
         break;
       }
       default: {  // a number or a literal: runs to the next delimiter
         std::size_t end = i;
         while (end < n && !endsScalar(doc[end])) ++end;
-        out.append(doc.substr(i, end - i));
+        if (!appendInPieces(doc.substr(i, end - i), out, flushAt, write)) return false;
         i = end;
         break;
       }
@@ -103,7 +131,8 @@
     }
     if (depth == 0) break;  // the value is complete
   }
-  out.append(doc.substr(i));  // white space after the value, unchanged
+  // White space after the value, unchanged.
+  if (!appendInPieces(doc.substr(i), out, flushAt, write)) return false;
   return write(std::string_view(out));
 }
 
@@ -121,7 +150,9 @@
 reindentWritten reindentJSONTo(std::string_view doc,
                                const std::function<bool(std::string_view piece)>& write) {
   if (auto problem = findJSONSyntaxProblem(doc)) return {fail(problem->Description), false};
-  // Pieces of about this size keep the writes few and the buffer small.
+  // Pieces of about this size keep the writes few and the buffer small. Longer
+  // tokens are cut to it; the spare bytes reserved below take the rest of a
+  // character at the cut, or a line break with its indentation.
   constexpr std::size_t pieceBytes = 256 * 1024;
   std::string out;
   out.reserve(pieceBytes + 4096);
